The SDO round-trip fuzz target rarely does what its header promises for long values. When a non-empty value uses up the rest of the fuzz input, it comes out shorter than the drawn length and is then uploaded with a size limit of 0, so its content is not compared. A refused download is not followed up at all.

Values should have their drawn length even for short inputs, and long ones should really be read back. After a refused download, the stored objects must be as they were and the object must still answer correctly. Existing corpus inputs may decode differently.

The loop draws the index, the sub-index, a length of 0 to 5000 and the value's bytes, downloads the value, and only then draws `maxSize` and `mode`. `ConsumeBytes` hands out at most what is left of the input, and `ConsumeIntegralInRange` returns the lower bound of its range once the input is empty. A value that drains the input is therefore uploaded with `maxSize` 0 and, because `ConsumeBool` then gives false, in `Normal` mode. For a non-empty value the final condition then only demands that the upload fails, and `back` is not compared with anything.

This is a common case, because a drawn length is about 2500 on average and many fuzz inputs are shorter than that. Suppose 600 bytes are left at the top of the loop and the drawn length is 3000. Today the index, sub-index and length take 5 bytes, the value gets the remaining 595, `maxSize` becomes 0, and the iteration passes as soon as the upload is refused. A server that garbled those 595 bytes would pass too.

The first part of the remedy is the order of the draws: `maxSize` and `mode` have to come before the value, which is the one item that may take everything. The second part is the length. If `ConsumeBytes` returns fewer bytes than asked for, a new helper, `consumeValue`, continues with a pattern up to the drawn length. In the same example with a `maxSize` of 4000, the value now has 3000 bytes, 592 from the input and the rest from the pattern, and the upload must return all of them in whichever mode was drawn. I prefer this to drawing shorter lengths, which would give up the sizes above 4096 that the loop explicitly allows for.

The filler should not be one constant byte, since swapped segments would then look identical. Counting modulo 251 gives a period that shares no factor with the 7 data bytes of an SDO segment, so a segment that lands in a neighbour's place changes the value. The loop still ends as before: each iteration takes input, and a value that needs the filler has emptied it, so that iteration is the last one.

With full lengths, values over 4096 bytes become reachable from small inputs, and this exposes the second gap. Today `if (!written) continue;` skips everything after a refusal. A drawn length of 4500 with 600 bytes left is currently cut to 595 and does not get near the limit. With the filler it is a real 4500-byte download, which the server probably aborts, and that abort deserves a check of its own.

For that I keep a second map, `expected`, which changes only when a download reports success, and compare it with the whole content of `Store` after each download. This shows a refused download that still altered something, and also an accepted one that landed on another object. The present check misses the latter if client and server make the same mistake in both directions, because the value still comes back. Comparing whole maps costs little, as the number of objects is bounded by the input size.

The upload then runs in every iteration and is judged against `expected` rather than `value`. If the object has an entry that fits `maxSize`, the upload must succeed with exactly that content; otherwise it must fail. In the 4500-byte case on a fresh object, there is no entry after a refusal, `Store::read` answers `NoSuchObject`, and a successful upload is an error. If the object held an earlier value, that value has to come back.

I do not demand that a download over 4096 bytes is refused. The existing comment only says what the server takes, so an accepted longer one is recorded and checked like any other. The abort for a refused download of up to 4096 bytes stays. One side effect is that saved corpus inputs decode differently, because `maxSize` and `mode` are drawn earlier; they remain valid inputs, but a saved reproducer may no longer follow the same path.

@@ -1,6 +1,7 @@
 // The SDO client and server against each other on an in-memory bus: any value written to an
 // object is read back unchanged, whatever its length (expedited, segmented, block, empty, too
-// long), whether the server offers block uploads or not.
+// long), whether the server offers block uploads or not. A refused write leaves every object as
+// it was.
 #include "canbus/InMemoryBus.h"
 #include "sdo/SdoClient.h"
 #include "sdo/SdoServer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kNode = 5;
+
+using Objects = std::map<std::pair<uint16_t, uint8_t>, sdo::Bytes>;
 
 class Store : public sdo::ObjectDictionary {
 public:
@@ -32,9 +35,21 @@
         return 0;
     }
 
+    const Objects& objects() const { return objects_; }
+
 private:
-    std::map<std::pair<uint16_t, uint8_t>, sdo::Bytes> objects_;
+    Objects objects_;
 };
+
+// A value of exactly `length` bytes: from the input as far as it goes, then a pattern whose
+// period shares no factor with the 7 bytes of a segment, so that a misplaced segment shows.
+sdo::Bytes consumeValue(FuzzedDataProvider& input, size_t length)
+{
+    sdo::Bytes value = input.ConsumeBytes<uint8_t>(length);
+    while (value.size() < length)
+        value.push_back(uint8_t(value.size() % 251));
+    return value;
+}
 
 } // namespace
 
@@ -51,20 +66,29 @@
     sdo::SdoClient client(clientStation, kNode, std::chrono::milliseconds(100));
     client.setBlockSize(input.ConsumeIntegralInRange<uint8_t>(0, 127));
 
+    Objects expected; // what the accepted downloads have written
     while (input.remaining_bytes() > 0) {
         const auto index = input.ConsumeIntegral<uint16_t>();
         const auto subIndex = input.ConsumeIntegral<uint8_t>();
-        const sdo::Bytes value = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 5000));
+        const auto length = input.ConsumeIntegralInRange<size_t>(0, 5000);
+        const auto maxSize = input.ConsumeIntegralInRange<size_t>(0, 5000);
+        const auto mode = input.ConsumeBool() ? sdo::SdoClient::Upload::BlockIfOffered : sdo::SdoClient::Upload::Normal;
+        // Last, as it may use up the input: anything drawn after that would always be 0.
+        const sdo::Bytes value = consumeValue(input, length);
+
         const bool written = client.download(index, subIndex, value).ok();
         if (value.size() <= 4096 && !written)
             std::abort(); // the server takes downloads up to 4096 bytes
-        if (!written)
-            continue;
+        if (written)
+            expected[{index, subIndex}] = value;
+        if (store.objects() != expected)
+            std::abort(); // an accepted download changes its own object only, a refused one nothing
+
         sdo::Bytes back;
-        const auto maxSize = input.ConsumeIntegralInRange<size_t>(0, 5000);
-        const auto mode = input.ConsumeBool() ? sdo::SdoClient::Upload::BlockIfOffered : sdo::SdoClient::Upload::Normal;
         const bool read = client.upload(index, subIndex, back, maxSize, mode).ok();
-        if (value.size() <= maxSize ? (!read || back != value) : read)
+        const auto it = expected.find({index, subIndex});
+        const bool readable = it != expected.end() && it->second.size() <= maxSize;
+        if (readable ? (!read || back != it->second) : read)
             std::abort();
     }
     return 0;
